The price file fuzz target settles the file number, the file name and the leftover name to delete in three separate choices, and only a comment says that they must agree. State each number together with its name in one place, so they cannot drift apart. What the target checks stays the same.

LLVMFuzzerTestOneInput tests in.mwd three times. The first test picks 256 or 1 for entry.fileNumber, the second picks the name under which the input is written, and the third, with its branches in the opposite order, picks the name to delete. Both names are therefore spelled twice, and within the function the link between number and name exists only in the comment above entry.fileNumber. If someone changes a number and misses the name, the target writes one file while the entry describes another. If someone misses the deletion, a stale file stays in the shared folder without any sign of it.

I want the two files to be two constants, each holding its number and its name. The function then decides once which one is used and which one is the other, and takes everything else from those two. The opposite choice still has to be written, but it sits directly below the first one and repeats no literal. Modma::GetPriceFileName could derive the name from the entry, but it belongs to the same store module as the reader under test. A mistake there could then give the target and the reader the same wrong name, so I keep the expected names as literals.

For an input with in.mwd true, the present lines give file number 256, write F256.MWD and remove F1.DAT. With the constants, used is kMwdFile and other is kDatFile, which gives the same three values. With in.mwd false, both forms give number 1, write F1.DAT and remove F256.MWD. The deletion still comes before the write.

The names become const char* members, and fuzzsupport::Join takes a const std::string&, so they convert implicitly at both calls. The separate name variable only feeds pricePath in these lines, so it can go. The comment about number and name moves to the constants, where it describes the pairs. No new check is needed, because the values are unchanged; existing inputs of both kinds should pass exactly as they do today.

@@ -159,6 +159,15 @@
          bar.close == 0 && bar.volume == 0 && bar.openInterest == 0;
 }
 
+// A price file that the target writes: the entry's file number and the name that belongs to it
+// (.DAT up to number 255, .MWD from 256).
+struct PriceFile {
+  int32_t number;
+  const char* name;
+};
+constexpr PriceFile kDatFile = {1, "F1.DAT"};
+constexpr PriceFile kMwdFile = {256, "F256.MWD"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -170,17 +179,17 @@
   const fuzzinputs::PriceFileInput in = fuzzinputs::DecodePriceFile(data, size);
   Moddef::SecurityEntry entry;
   entry.folder = folder;
-  // The number and the file name chosen below must agree: 1 goes with F1.DAT, 256 with F256.MWD.
-  entry.fileNumber = in.mwd ? 256 : 1;
+  const PriceFile& used = in.mwd ? kMwdFile : kDatFile;
+  const PriceFile& other = in.mwd ? kDatFile : kMwdFile;
+  entry.fileNumber = used.number;
   entry.fieldCount = in.fieldCount;
   entry.period = std::string(1, in.period);
   entry.securityName = "NAME";
   entry.symbol = "SYM";
-  const std::string name = in.mwd ? "F256.MWD" : "F1.DAT";
-  const std::string pricePath = fuzzsupport::Join(folder, name);
+  const std::string pricePath = fuzzsupport::Join(folder, used.name);
   // The folder is shared by all inputs, so a file of the other name may remain from an earlier
   // one.
-  fuzzsupport::RemoveFileIfPresent(fuzzsupport::Join(folder, in.mwd ? "F1.DAT" : "F256.MWD"));
+  fuzzsupport::RemoveFileIfPresent(fuzzsupport::Join(folder, other.name));
   fuzzsupport::WriteWholeFile(pricePath, in.file);
 
   Moddef::BarArray bars(2, Moddef::PriceBar{});
